The platform widget tests type into a text box without ever setting a typing limit, so nothing here would notice if that limit broke. Please cover it: typing stops at the limit, a longer text set by the program is kept whole and cannot be lengthened by the user, and once shortened below the limit it takes typing again. A regression would silently lose digits or let too many in.

programTextReplacesTheUsersEdit is the test that exercises a user's edit of a TextBox together with program text. It sets "17", clicks near the right edge, presses Backspace, and expects "1". It never calls setTypingLimit, so it says nothing about the rule that method documents: the limit applies to typing only, text the program sets stays whole however long it is, and such a text can be shortened but not lengthened. That rule has two sides, and a plain maximum length on the line edit would satisfy only one of them.

I want a data-driven test with a limit of 3, because the cases differ only in the starting text, the number of Backspaces and the digits typed. Starting from "1" and typing "234" must give "123", which shows both that typing up to the limit works and that the next digit is refused. Starting from "12345", the program's text must first read back whole, and typing "6" must leave it at "12345".

The cases after shortening matter most. One Backspace on "12345" gives "1234", which is still longer than 3, so typing "6" must leave "1234". An implementation that merely remembered the program text's length as its maximum would wrongly accept that digit and show "12346". Three Backspaces give "12", which is below the limit, so typing "67" must give "126": the first digit fits and the second does not. The expected texts follow from the documented behaviour of setTypingLimit. I rely on that contract and not on how TextBox keeps its maximum internally, which probably changes with the length of the text.

The keys should reach the box the way a user's would: a click first, then key events to the focus widget. The existing test already does exactly this for a single Backspace, so I put the click, the Backspaces and the typing into one small helper in the anonymous namespace, and let both tests use it. Calling setText or insert on the box would be shorter, but it would not be typing, and typing is what the limit is about. For the existing test the sequence stays the same: "17" still gets the same click and one Backspace, the empty typed string sends no further key, and the check for "1" stands as before.

The helper depends on the click landing to the right of the text, so that the cursor ends up after the last character. That holds for short texts, and five digits should fit easily in a box of default width, so I keep the rows that short and say so in the helper's comment. The window must also be active before the keys are sent, so the new test waits for that just as the existing one does. I compare the program's text before any key is pressed, so that a truncated program text fails on its own check and cannot be confused with a typing failure.

@@ -29,6 +29,15 @@
         return false;
     }
 };
+
+// Clicks near the field's right edge, which puts the cursor after a short text, then presses Backspace
+// as often as asked and types the characters.
+void editAtEnd(QWidget& field, int backspaces, const QString& typed) {
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 4, field.height() / 2));
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+}
 
 } // namespace
 
@@ -196,14 +205,42 @@
         box.setTextByProgram(u"17"_s);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        // Clicking near the right edge puts the cursor after "17", so Backspace leaves "1".
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        // The cursor stands after "17", so one Backspace leaves "1".
+        editAtEnd(box, 1, QString());
         QCOMPARE(box.text(), u"1"_s);
         // The program's last text was also "17"; the box must still show "17" again because its
         // text is now "1".
         box.setTextByProgram(u"17"_s);
         QCOMPARE(box.text(), u"17"_s);
+    }
+
+    // The limit is 3 characters in every row.
+    void typingLimitBindsOnlyTheUser_data() {
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("typed past the limit") << u"1"_s << 0 << u"234"_s << u"123"_s;
+        QTest::newRow("long text not lengthened") << u"12345"_s << 0 << u"6"_s << u"12345"_s;
+        // "1234" is still too long, so the room the Backspace made is not given back.
+        QTest::newRow("shortened, still too long") << u"12345"_s << 1 << u"6"_s << u"1234"_s;
+        QTest::newRow("shortened below the limit") << u"12345"_s << 3 << u"67"_s << u"126"_s;
+    }
+
+    // The program's text is kept whole however long; the user can shorten such a text but not lengthen it.
+    void typingLimitBindsOnlyTheUser() {
+        QFETCH(QString, programText);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(QString, textAfter);
+        TextBox box;
+        box.setTypingLimit(3);
+        box.setTextByProgram(programText);
+        QCOMPARE(box.text(), programText);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        editAtEnd(box, backspaces, typed);
+        QCOMPARE(box.text(), textAfter);
     }
 
     // Each field starts as "12" with the cursor at its end; a row gives the key, its modifiers,
